The restart screen tests look at most endings only in the first moments after launch, so several promises go unchecked. Nothing fails if an ending other than 5 quits on its own after a while, if the wipe also clears the player's sound switches, or if a finished ending shows up again on the next launch. For a number without a panel, only two of the stored values are compared. Please cover these cases, and also pin that ending 5's farewell stays closed until its time and shows only the beginning of its authored line while typing.

The key test drives a table of endings, and each row holds a number, a panel, the keys that must not quit and the keys that must. That covers what a key does, but not what happens when nobody touches anything. The wipe test has a similar limit: it checks the store and a few statics, and for a number without a panel it checks two values. I want these tests to state what the screen must leave alone as firmly as they state what it does.

The first gap is time. Ending 5 is the one that quits by itself, and the header comment describes its timeline. If that timeline were started by mistake for ending 3 as well, the table row for ending 3 would probably still pass, because its key presses come right after the launch. The quit would arrive seconds later, when nothing is looking any more. A test has to let the clock run without input to see that kind of mistake.

The table is the natural source for such a test, because it already lists the panel and the quitting keys of every number the tests use except 9. At present it is a local variable called `cases` inside the key test. Copying the rows would give two lists that can drift apart, so I move the table to namespace scope as `kEndings`. The rows keep their values and their order, and the key test simply loops over the shared table.

I also considered turning the table into a value-parameterized suite. That would give each ending its own test name, but it needs a second fixture class, a name generator and a printer for `EndingCase`. `SCOPED_TRACE` already puts the ending number into a failure message, so the gain is small. A plain loop stays closer to how the neighbouring tests are written, and the new checks are what matters here.

The idle test launches each row except ending 5, waits 10 seconds, and expects no quit request and the same panel as at the start. The length is deliberate: ending 5 with an empty farewell is finished after 8 seconds, so 10 seconds is long enough to notice that timeline running under another number. When the row has quitting keys, the test then presses the first of them and expects the quit. This shows that the screen is still listening after the wait, and not merely stuck.

For a concrete input, take ending 3 with `Panel2`. Today the row proves that Return does not quit and Escape does, both shortly after launch. With the idle test, the same number must still show `Panel2` alone after 10 seconds and must not have asked to quit, and only then does Escape quit it. For ending 7, which has an empty panel name, all four panels must still be hidden after the wait, and no key is tried because its quitting list is empty.

The second gap is the reach of the wipe. The app keeps the player's settings in a key-value store apart from the progress, precisely so that wiping the progress leaves the sound switches alone. The fixture passes such a store to every run, but the wipe test never looks at it. A change that cleared both stores would therefore pass. Losing a muted sound setting at the end of a game is a small thing, but a player would notice it at once.

I set both switches to 1 before the loop, keep a copy of everything in the settings store, and compare after each of the six endings. Comparing the complete map also catches an unexpected extra key, which reading the two switches back would miss. The key names come from `eng::Audio`, so the test does not repeat the strings, and I include its header directly because the file now uses it by name. The comparison sits in the existing loop, because the wipe has already happened by the time the store is found empty there.

The third gap is the number without a panel. The present test uses ending 9 and reads back `ending` and `level`. The seed also carries `anger` 6, `points` 300 and `props1` 4, and none of these is checked. If the launch removed `points`, the present two lines would still see 9 and 5 and pass. Comparing `store->All()` with the seed fails in that case, and it includes the two old checks, so nothing is loosened.

I run that comparison for 0, 7 and 9. Zero matters most, because an absent key also reads 0, so it is what the screen finds when no ending is stored. Seven is the first number after the last panel, where an off-by-one in a range check would show. The store has to be emptied before each launch, since seeding only sets keys and does not clear old ones. Moving `DeleteAll` into the loop therefore keeps the comparison exact and the passes independent of each other.

The wipe also has a consequence that spans two launches. Once an ending has been shown, its number is gone, so opening the scene again must show no panel. The existing check that the store is empty implies this, but only as long as the screen takes its number from the store and from nowhere else. I launch each of the six endings and then launch again without a seed. After that I expect all four panels hidden and Escape without effect, as the table says for ending 0. A static that survived between runs would fail here.

For the farewell, the existing empty-line test first looks after 5.05 seconds, when the box must be open. A box that opened at 4 seconds would satisfy that look as well. The new test looks at 4.9 seconds and expects the picture, the box and the big picture all hidden. It then waits another 0.15 seconds and expects the first two open and the big picture still hidden. I give it a test of its own, because waits round up to whole frames and an extra stop inside a longer timeline could shift its later checks.

The authored line is checked at the end, when the whole text must stand in the box. Between the key presses and the quit, nothing looks at the text. I give `RunUntil` a named callback that checks two things as the frames pass: the typed text is a beginning of the line, and the big picture is hidden while the text is still shorter than the line. With a line "ab", the values "a" and "ab" are accepted, while "b" would fail. Naming the callback also avoids nesting one `EXPECT` macro inside the argument of another.

The cost is moderate. The idle test simulates 10 seconds for seven endings, but the headless driver steps fixed frames without a window, so this is simulated time and not a real wait. The header comment should also say that time alone quits only ending 5 and that the settings outlive the wipe, since the tests now hold the screen to both. The change touches only test code, so every new expectation has to hold against the screen as it behaves today.

@@ -1,7 +1,8 @@
 /*
  * Checks the scene that closes the game after an ending: which panel it shows, which keys quit and
  * what it wipes. The stored "ending" number picks the panel when the scene starts, and a number
- * without a panel leaves both screen and store alone. Ending 5 takes no keys: it types a farewell,
+ * without a panel leaves both screen and store alone. The wipe stays inside that store: the player's
+ * settings outlive it. Time alone quits only ending 5, which takes no keys: it types a farewell,
  * swaps to a big picture and quits by itself. Its tests step through that timeline, so their waits
  * add up and their order matters.
  */
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "engine/anim/Animator.h"
+#include "engine/audio/Audio.h"
 #include "engine/ui/Widgets.h"
 #include "game/screens/ReStart.h"
 #include "game/state/Global.h"
@@ -29,18 +31,20 @@
     std::vector<Key> quitting;  // each, alone, quits
 };
 
+// The six endings, then the numbers on either side of them, which have no panel.
+const std::vector<EndingCase> kEndings{
+    {1, "Panel2", {Key::Space, Key::A, Key::Return}, {Key::Escape}},
+    {2, "Panel1", {Key::Space, Key::Q}, {Key::Escape}},
+    {3, "Panel2", {Key::Return}, {Key::Escape}},
+    {4, "Panel1", {Key::Space}, {Key::Escape}},
+    {6, "Panel3", {}, {Key::Escape, Key::Space, Key::Z, Key::Other}},
+    {5, "Panel4", {Key::Escape, Key::Space, Key::Return}, {}},
+    {0, "", {Key::Escape, Key::Space}, {}},
+    {7, "", {Key::Escape, Key::Space}, {}},
+};
+
 TEST_F(RestartScreen, EachEndingShowsItsPanelAndQuitsOnlyOnItsKeys) {
-    const std::vector<EndingCase> cases{
-        {1, "Panel2", {Key::Space, Key::A, Key::Return}, {Key::Escape}},
-        {2, "Panel1", {Key::Space, Key::Q}, {Key::Escape}},
-        {3, "Panel2", {Key::Return}, {Key::Escape}},
-        {4, "Panel1", {Key::Space}, {Key::Escape}},
-        {6, "Panel3", {}, {Key::Escape, Key::Space, Key::Z, Key::Other}},
-        {5, "Panel4", {Key::Escape, Key::Space, Key::Return}, {}},
-        {0, "", {Key::Escape, Key::Space}, {}},
-        {7, "", {Key::Escape, Key::Space}, {}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kEndings) {
         SCOPED_TRACE("ending " + std::to_string(c.ending));
         // A quit request can't be taken back within a run, so each quitting key gets a launch of
         // its own. The extra last pass tries only the ignored keys, which also gives a case with
@@ -61,7 +65,27 @@
     }
 }
 
+TEST_F(RestartScreen, TimeAloneQuitsNoOtherEndingAndItsKeyStillWorksAfterwards) {
+    for (const auto& c : kEndings) {
+        if (c.ending == 5) continue;  // quits by itself, see CalmFarewell
+        SCOPED_TRACE("ending " + std::to_string(c.ending));
+        Launch(2, {{"ending", c.ending}});
+        // Ending 5 with nothing to type is over after 8 s, so 10 s would show its timeline running
+        // under another number.
+        head->WaitSeconds(10);
+        EXPECT_FALSE(app->QuitRequested());
+        for (auto& p : kPanels) EXPECT_EQ(Active("Canvas/" + p), p == c.panel) << p;
+        if (c.quitting.empty()) continue;
+        head->PressKey(c.quitting.front());
+        EXPECT_TRUE(app->QuitRequested());
+    }
+}
+
 TEST_F(RestartScreen, ShowingAPanelFinishesTheEndingAndAnEmptyScreenTouchesNothing) {
+    // The sound switches are kept in a store of their own, which the wipe must not reach.
+    settings->SetInt(eng::Audio::kSoundOffKey, 1);
+    settings->SetInt(eng::Audio::kMusicOffKey, 1);
+    const auto switches = settings->All();
     const std::map<std::string, int32_t> progress{{"level", 5}, {"anger", 6}, {"points", 300}, {"props1", 4}};
     for (int ending : {1, 2, 3, 4, 5, 6}) {
         SCOPED_TRACE(ending);
@@ -73,14 +97,29 @@
         EXPECT_EQ(game::Global::anger, 0);
         EXPECT_EQ(*game::Global::propsCount, (std::array<int32_t, 6>{}));
         EXPECT_EQ(game::BattleLevel::currentLevel(), 0);
-    }
-    store->DeleteAll();
-    auto seed = progress;
-    // No panel belongs to 9, so the stored progress must survive the launch.
-    seed["ending"] = 9;
-    Launch(2, seed);
-    EXPECT_EQ(store->GetInt("ending"), 9);
-    EXPECT_EQ(store->GetInt("level"), 5);
+        EXPECT_EQ(settings->All(), switches);
+    }
+    for (int ending : {0, 7, 9}) {
+        SCOPED_TRACE(ending);
+        store->DeleteAll();
+        auto seed = progress;
+        // No panel belongs to these, so everything stored must survive the launch.
+        seed["ending"] = ending;
+        Launch(2, seed);
+        EXPECT_EQ(store->All(), seed);
+    }
+}
+
+TEST_F(RestartScreen, AFinishedEndingIsGoneOnTheNextLaunch) {
+    for (int ending : {1, 2, 3, 4, 5, 6}) {
+        SCOPED_TRACE(ending);
+        Launch(2, {{"ending", ending}});
+        // Nothing is seeded this time, so the screen finds only what the first launch left.
+        Launch(2);
+        for (auto& p : kPanels) EXPECT_FALSE(Active("Canvas/" + p)) << p;
+        head->PressKey(Key::Escape);
+        EXPECT_FALSE(app->QuitRequested());
+    }
 }
 
 class CalmFarewell : public RestartScreen {
@@ -132,6 +171,20 @@
     EXPECT_TRUE(app->QuitRequested());
 }
 
+TEST_F(CalmFarewell, NothingOpensBeforeFiveSecondsAndTheBigPictureWaitsForTheBox) {
+    LaunchWith("ab");
+    // One look on each side of the 5 s mark. Waits round up to whole frames, so these stops are
+    // kept out of the longer timelines.
+    head->WaitSeconds(4.9f);
+    EXPECT_FALSE(Active("Canvas/Panel4/Image"));
+    EXPECT_FALSE(Active("Canvas/Panel4/Image_text"));
+    EXPECT_FALSE(Active("Canvas/Panel4/Image_Big"));
+    head->WaitSeconds(0.15f);
+    EXPECT_TRUE(Active("Canvas/Panel4/Image"));
+    EXPECT_TRUE(Active("Canvas/Panel4/Image_text"));
+    EXPECT_FALSE(Active("Canvas/Panel4/Image_Big"));
+}
+
 TEST_F(CalmFarewell, AnEmptyLineGoesStraightToTheBigPicture) {
     LaunchWith("");
     head->WaitSeconds(5.05f);
@@ -157,7 +210,15 @@
     head->PressKey(Key::Escape);
     head->PressKey(Key::Space);
     EXPECT_FALSE(app->QuitRequested());
-    EXPECT_TRUE(head->RunUntil([&] { return app->QuitRequested(); }, 30));
+    // On the way there the box holds a beginning of the line, and the big picture stays away until
+    // the line is complete.
+    const auto quitSeen = [&] {
+        const std::string typed = Typed();
+        EXPECT_EQ(line.compare(0, typed.size(), typed), 0) << typed;
+        if (typed != line) EXPECT_FALSE(Active("Canvas/Panel4/Image_Big")) << typed;
+        return app->QuitRequested();
+    };
+    EXPECT_TRUE(head->RunUntil(quitSeen, 30));
     EXPECT_EQ(Typed(), line);
 }
 
